When a step sent to the journey peer runs past its timeout, the peer can still finish it and answer later. `JourneyPeer::run` then takes that late answer as the result of the next step, and later steps can stay one answer behind. Each call should return only the answer to its own step, and a late answer should show up in the log, so that one slow step cannot falsify later results.

`run` writes a command holding `step` and `args`, then polls the peer's standard output until a line starts with `ReplyMark`. The first such line becomes `reply`, whichever command it belongs to, because neither message says which step is being answered. That is safe only while every answer arrives before its own call gives up. Once a call has timed out, its answer is still on the way, and the next call picks it up.

Take `createReview` timing out, followed by `desktopNotifications`. The peer finishes the review and writes `{"ok":true,"value":"true"}`, say, and then writes the notifications. Under the present lines the second call returns "true", and the notification text stays in `m_buffer` or the pipe for whichever call comes third. If the first command has id 7 and the second id 8, the second call now sees a marked line with id 7, logs it as late and keeps reading. It returns the text that arrives with id 8. When no step times out, the first marked line already carries the expected id, so the result is the same as today.

Clearing `m_buffer` at the start of `run` looks simpler, but it only removes answers that have already arrived. The peer may still be busy with the old step when the next command is written, and then the stale line comes in during the new wait. Counting outstanding answers would work as long as none is ever lost, but it needs state kept between calls, and it says less in the log. An id echoed by the peer settles the question for each line by itself. Both ends are the same executable, so the two sides of this exchange always change together. The counter can be a static local in `run`: it is shared by all peers in the process, which does no harm, since an id only has to differ from the earlier ids sent to the same child.

The ids start at 1, because `toInt()` gives 0 when the id is missing or the JSON does not parse. Such a line therefore never matches and is logged as well. This does change one case: a garbled marked line currently ends the wait with an empty object, whereas now the wait goes on until a matching answer, the timeout or the peer's exit. I accept that, because a line that cannot be read says nothing about the current step. The next call's timeout also still includes whatever time the peer needs to finish the old step, so a very slow step can make its successor time out too, but it can no longer give it a wrong value.

On the peer's side, the reply copies the id straight from `command`, for failed steps as well as successful ones. The comments on the reply's contents and on where the loop stops have to follow. A test should run a slow step with a short `timeoutMs`, expect no value, then run a different step with the usual timeout and check that it gets its own answer.

@@ -3,8 +3,8 @@
  * with the peer flag. The parent's JourneyPeer writes one compact JSON command per line to the
  * child's standard input and waits for a marked reply line on its standard output. In the child,
  * serve() reads those lines and runs one step at a time against its own JourneyApp. It replies
- * with ok and an optional value. Closing the child's input ends it. The child's process group lets
- * the destructor end any helpers it left behind.
+ * with the command's id, ok and an optional value. Closing the child's input ends it. The child's
+ * process group lets the destructor end any helpers it left behind.
  */
 #include "journey_peer.h"
 
@@ -100,22 +100,32 @@
         qWarning("journey: the peer is not running (step %s)", qPrintable(step));
         return std::nullopt;
     }
-    m_process.write(
-        encode({{QStringLiteral("step"), step}, {QStringLiteral("args"), QJsonArray::fromStringList(args)}}));
+    // A step that timed out may still be answered during a later call; the id tells its answer
+    // from the one awaited here. Ids start at 1, since a reply without a readable id reads as 0.
+    static int lastId = 0;
+    const int id = ++lastId;
+    m_process.write(encode({{QStringLiteral("id"), id},
+                            {QStringLiteral("step"), step},
+                            {QStringLiteral("args"), QJsonArray::fromStringList(args)}}));
     std::optional<QJsonObject> reply;
     const bool answered = QTest::qWaitFor(
         [&] {
             // m_buffer keeps partial lines between polls and between calls. The loop stops at the
-            // first reply, so lines after it stay buffered for the next run.
+            // reply to this command, so lines after it stay buffered for the next run.
             m_buffer += m_process.readAllStandardOutput();
             qsizetype end;
             while (!reply && (end = m_buffer.indexOf('\n')) >= 0) {
                 const QByteArray line = m_buffer.left(end);
                 m_buffer.remove(0, end + 1);
-                if (line.startsWith(ReplyMark))
-                    reply = QJsonDocument::fromJson(line.mid(ReplyMark.size())).object();
-                else if (!line.isEmpty())
+                if (line.startsWith(ReplyMark)) {
+                    const QJsonObject received = QJsonDocument::fromJson(line.mid(ReplyMark.size())).object();
+                    if (received.value(QStringLiteral("id")).toInt() == id)
+                        reply = received;
+                    else
+                        std::fprintf(stderr, "[peer] late answer dropped: %s\n", line.constData());
+                } else if (!line.isEmpty()) {
                     std::fprintf(stderr, "[peer] %s\n", line.constData());
+                }
             }
             // The wait also ends when the child exits, so a crashed peer fails at once instead of
             // after the full timeout.
@@ -195,7 +205,9 @@
             } else {
                 value = journeySteps::runNamed(*app, step, args);
             }
-            QJsonObject reply{{QStringLiteral("ok"), value.has_value()}};
+            // The command's id goes back as it came, so the parent knows which step this answers.
+            QJsonObject reply{{QStringLiteral("id"), command.value(QStringLiteral("id"))},
+                              {QStringLiteral("ok"), value.has_value()}};
             if (value)
                 reply.insert(QStringLiteral("value"), *value);
             const QByteArray line = ReplyMark + encode(reply);
